The tablet icon is drawn from one 256-unit picture that is merely scaled down, so the small icon theme sizes come out blurred. At 16 pixels the outlines are well under a pixel wide, the tablet's edges fall between pixels, and the keys and the pen's side switch become smudges. Below 48 pixels the tablet should have a clear outline, edges that sit on whole pixels, a pen that stands out, and no details too small to read. These are the sizes used in menus and lists. Icons of 48 pixels and larger must look exactly as they do now.

Every icon here is one vector picture in a 256-unit square. Draw scales the painter by size / 256.0 and calls the drawing function with nothing but the painter. DrawTablet, DrawPenDisplay and DrawPen therefore cannot know how many pixels they have. They use the same line widths and the same details for a tiny icon as for a large one, and antialiasing has to turn the result into pixels.

At 16 pixels one pixel is 16 units. The tablet's outline is 6 units wide, which is 0.375 pixel, and the pen's outline is 4 units, which is 0.25 pixel. No pixel can carry the full outline colour from lines that thin, so the outline becomes a faint tint. The barrel is 24 units wide, or 1.5 pixels, and it lies at 45 degrees, so it is hard to tell from the surface beneath it.

Position matters as much as width. The stroke on the left side of the body is centred on 14, so it covers 11 to 17 units, which is 0.6875 to 1.0625 pixels at size 16. Most of it falls in column 0, where it covers about 31 percent of each pixel, and a sliver falls in column 1. Widening the stroke alone would not cure this, because a one-pixel line that straddles two columns is still two grey columns.

The cause is that the size never reaches the drawing code, so that is what I change first. Draw passes its size argument on to the function it is given, and DrawTablet, DrawPenDisplay and DrawPen accept it. The calls to Draw keep their form, because Draw already receives the size. The threshold is a single constant, kDetailedSize, with the value 48: the header comment gives 48 pixels as the size of 101.png and 102.png, and the full drawing still has an outline of just over one pixel there.

For the tablet I prefer a separate DrawSmallTablet to conditions spread through DrawTablet. The small version builds its outline differently: it fills the outer shape in the outline colour and then fills the same shape, one pixel smaller on each side, in the body colour. With filled shapes, edges on pixel boundaries are sharp, whereas a one-pixel stroke would need its centre on half pixels. DrawTablet hands over to it below the threshold and otherwise runs its present statements.

The rounding to whole pixels sits in a small helper, OnPixels, which moves each edge of a rectangle to the nearest pixel boundary. I feed it the body including its present outline, which spans 11 to 245 units across and 47 to 213 down. At size 16 that becomes pixels 1 to 15 across and 3 to 13 down, so the left outline fills column 1 completely and column 0 stays transparent. The active area, 62 to 226 by 66 to 194, becomes 4 to 14 by 4 to 12.

At 16 pixels the active area then touches the outline at the top, right and bottom, while a strip two pixels wide remains on the left in the body colour. I accept that, since a body frame thinner than a pixel would only bring the blur back, and the strip still shows where the keys belong. At size 24 there is room for more: the body takes pixels 1 to 23 by 4 to 20 and the active area 6 to 21 by 6 to 18, which leaves a one-pixel frame on those three sides.

I considered rounding the keys to pixels as well, but it does not work out. Each key is 18 units across, which is 1.125 pixels at size 16. Rounding their bounds there puts them in rows 5, 8 and 10, so the spacing is visibly uneven. Leaving them out of the small icon is more honest than three irregular dots, and the wide left strip keeps the tablet recognisable.

The pen lies at 45 degrees, so snapping it to the grid would gain nothing. What it needs is weight. Below the threshold its outline becomes one pixel, and half the barrel's width becomes the larger of 12 units and the outline. At size 16 that gives a barrel rectangle 32 units wide with a 16-unit outline, so one pixel of light barrel shows between two dark sides. At size 32 the outline is 8 units and the barrel keeps its 24 units. The tip uses the same half width, so it still joins the barrel.

The side switch band is 14 units high, less than a pixel at size 16 and 1.75 pixels at size 32. With a one-pixel outline above and below it, hardly any blue would be left inside, so I draw the band only in the detailed icons. The wider pen still fits in the picture: at size 16 its upper end reaches about 252 of the 256 units, even before the rounding of its corners is counted.

At 48 pixels and above the numbers must not move. There DrawPen gets an outline of 4 and a half width of max(12, 4), which is 12, and it draws the band, so its geometry equals the present one. Simply taking the larger of 4 units and one pixel would have been wrong, because a pixel at size 48 is about 5.33 units and 101.png would change. The pen display passes its size on to the pen; according to the header comment it is drawn at 48 only, so it needs no small version of its own.

A test should compare the images at 48 pixels and larger with the present ones and expect them to be identical. For size 16 it can check a few pixels away from the pen: in row 8, column 0 should be fully transparent and column 1 should be the opaque outline colour, QColor(22, 26, 32). Neither holds today. Size 24 deserves a look of its own, because a pixel there is 10.67 units, not a whole number, and it exercises the rounding in OnPixels properly.

@@ -2,6 +2,8 @@
 // pen display with its pen. Written into a folder as 101.png and 102.png
 // (48 pixels, what the Control Panel shows) and as the desktop's icon theme
 // sizes of 101: hicolor/<n>x<n>/apps/tablet-properties.png.
+// Below 48 pixels the tablet is drawn simpler and on whole pixels, because the
+// thin lines and small parts of the full drawing would blur.
 //
 //   kelvo-draw-icons OUTPUT_FOLDER
 
@@ -10,25 +12,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The size in pixels from which an icon shows every detail. Smaller ones get
+// outlines of one whole pixel and lose the parts that would only be smudges.
+const int kDetailedSize = 48;
+
+// The rectangle with each edge moved to the nearest whole pixel. Everything is
+// drawn in a square of 256 units; `pixel` is the size of one pixel in them.
+QRectF OnPixels(const QRectF& rect, double pixel) {
+  const auto nearest = [pixel](double edge) { return std::round(edge / pixel) * pixel; };
+  return QRectF(QPointF(nearest(rect.left()), nearest(rect.top())),
+                QPointF(nearest(rect.right()), nearest(rect.bottom())));
+}
+
 // The pen comes from the upper right, its tip on the middle of the surface;
-// drawn last, over it.
-void DrawPen(QPainter& p) {
+// drawn last, over it. In small icons it is bolder and has no side switch.
+void DrawPen(QPainter& p, int size) {
+  const bool detailed = size >= kDetailedSize;
+  const double outline = detailed ? 4 : 256.0 / size;
+  const double half = std::max(12.0, outline);  // half the barrel's width
   p.save();
   p.translate(215, 58);
   p.rotate(45);
-  p.setPen(QPen(QColor(30, 30, 34), 4));
+  p.setPen(QPen(QColor(30, 30, 34), outline));
   p.setBrush(QColor(226, 228, 232));
-  p.drawRoundedRect(QRectF(-12, -20, 24, 120), 10, 10);  // barrel
-  p.setBrush(QColor(70, 130, 200));
-  p.drawRect(QRectF(-12, 20, 24, 14));  // side switch band
+  p.drawRoundedRect(QRectF(-half, -20, 2 * half, 120), 10, 10);  // barrel
+  if (detailed) {
+    p.setBrush(QColor(70, 130, 200));
+    p.drawRect(QRectF(-12, 20, 24, 14));  // side switch band
+  }
   QPainterPath tip;
-  tip.moveTo(-12, 100);
-  tip.lineTo(12, 100);
+  tip.moveTo(-half, 100);
+  tip.lineTo(half, 100);
   tip.lineTo(0, 132);
   tip.closeSubpath();
   p.setBrush(QColor(60, 60, 66));
@@ -36,7 +57,27 @@
   p.restore();
 }
 
-void DrawTablet(QPainter& p) {
+// The tablet for sizes below kDetailedSize. The outline is a filled shape under
+// the body, not a stroke, so that both its edges are on whole pixels. The keys
+// are left out: rounded to pixels they would be unevenly spaced.
+void DrawSmallTablet(QPainter& p, int size) {
+  const double pixel = 256.0 / size;
+  const QRectF outer = OnPixels(QRectF(11, 47, 234, 166), pixel);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(22, 26, 32));
+  p.drawRoundedRect(outer, 25, 25);  // outline
+  p.setBrush(QColor(52, 60, 72));
+  p.drawRoundedRect(outer.adjusted(pixel, pixel, -pixel, -pixel), 25 - pixel, 25 - pixel);
+  p.setBrush(QColor(88, 112, 140));
+  p.drawRect(OnPixels(QRectF(62, 66, 164, 128), pixel));  // active area
+  DrawPen(p, size);
+}
+
+void DrawTablet(QPainter& p, int size) {
+  if (size < kDetailedSize) {
+    DrawSmallTablet(p, size);
+    return;
+  }
   p.setPen(QPen(QColor(22, 26, 32), 6));
   p.setBrush(QColor(52, 60, 72));
   p.drawRoundedRect(QRectF(14, 50, 228, 160), 22, 22);
@@ -45,10 +86,10 @@
   p.drawRoundedRect(QRectF(62, 66, 164, 128), 8, 8);  // active area
   p.setBrush(QColor(150, 160, 172));
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(38, 90 + i * 40), 9, 9);  // keys
-  DrawPen(p);
+  DrawPen(p, size);
 }
 
-void DrawPenDisplay(QPainter& p) {
+void DrawPenDisplay(QPainter& p, int size) {
   p.setPen(QPen(QColor(22, 26, 32), 6));
   p.setBrush(QColor(40, 44, 52));
   QPainterPath stand;
@@ -71,16 +112,16 @@
   stroke.moveTo(50, 150);
   stroke.cubicTo(80, 70, 110, 170, 140, 100);
   p.drawPath(stroke);
-  DrawPen(p);
+  DrawPen(p, size);
 }
 
-QImage Draw(void (*draw)(QPainter&), int size) {
+QImage Draw(void (*draw)(QPainter&, int), int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 256.0, size / 256.0);
-  draw(painter);
+  draw(painter, size);
   return image;
 }
 
